Stored collection-fee rates follow an all-or-nothing rule: one unusable value under a bucket key puts all seven buckets back on their defaults. Most test rows for this rule store only the offending key, so they would also pass if just that bucket fell back and its valid neighbours were kept. Make the tests tell these two outcomes apart for non-numeric and out-of-range values, whichever of the seven buckets is at fault, and also when a rate is looked up by code. Show as well that a null beside six valid rates leaves those six in force.

The rule I want to pin down is the one that `CfRates::fromJson` documents: a bucket key holding anything but a number, or a number whose whole part does not fit an `int`, gives the defaults for all seven buckets. The rows in `fromJson_data` repeat this in their comments. The comment above the range rows says that such a value discards the whole object, just as a non-number would.

Most of those rows do not prove what their comments say. The row "boolean under a bucket key" stores only `current`, the array row stores only `180`, and the object row stores only `150`. The five range rows from "one past int" to "huge negative" store only `90`. In each of them the faulty key is the only key, so no valid rate is present that could be wrongly kept.

Take the text `{"90":2147483648}`. Under the documented rule the object is discarded, and the result is `kDefaultBps`. Under a weaker rule, where only the faulty bucket falls back, `90` takes its default and the six absent buckets have their defaults anyway. The result is `kDefaultBps` again, so the present row passes under both rules.

With `{"30":900,"90":2147483648}` the two rules part. Discarding the object still gives `kDefaultBps`, but a fallback for `90` alone leaves 900 in the `30` position, and the comparison fails. The row "text under a bucket key" already has this shape, with 900 under `30` beside a string under `90`. I give the other three non-number rows and the five range rows the same companion, and their expected value does not change.

The companion rows still cover only a few buckets. `fromJson` probably walks the buckets in order, and a loop that writes rates as it goes could keep what it has set before it meets the fault, or carry on with what follows. Whether a mistake of that kind shows up depends on where the faulty bucket stands relative to the valid ones. I therefore want the fault to appear under each code in turn, with valid numbers under the other six.

Writing those texts by hand would mean dozens of long escaped literals that differ in one place. A small helper, `storedWith`, builds them instead: it goes through `Dpd::codes()`, gives each bucket its number from `kStoredBps`, and puts a raw JSON value under the one bucket it is told to replace. The value has to be raw because the cases include booleans, arrays and objects as well as numbers.

`kStoredBps` holds 1 to 7 by position. These numbers are far below the default rates, so a stored rate that survives by mistake cannot look like a default. They also differ from one another, so a rate that lands in the wrong bucket shows up too. For `30` and the value `true`, the helper gives `{"current":1,"30":true,"60":3,"90":4,"120":5,"150":6,"180":7}`, and the expected rates are the seven defaults.

The new data function crosses the seven codes with nine unusable values: a string, both booleans, an array, an object, the integers just outside each end of the `int` range, and 1e300 with either sign. That makes 63 rows. I prefer rows built with `QTest::addRow` to a loop inside the test body, because each combination then gets a name such as "array under 120", and a failure in one combination does not hide the others.

A test that always expects the defaults carries a risk of its own. Malformed JSON also gives the defaults, so if `storedWith` left out a comma, all 63 rows would pass without touching the rule. Something has to show that the text it builds is accepted when the replaced value is harmless.

A null is the right control for that, since `fromJson` treats a null under a bucket key as not stored. `nullKeepsTheOtherSix` puts null under each code in turn and expects `kStoredBps` with only that position taken from `kDefaultBps`. For `60` that means 1, 2, the default for `60`, 4, 5, 6 and 7. If the helper produced broken JSON, this test would get seven defaults and fail. It also marks the boundary of the rule, because a null must not discard its neighbours.

The control runs as a plain loop because it has only seven cases. A `QCOMPARE` there would print the first index at which the lists differ without saying which bucket held the null, so I use `QVERIFY2` with the code as its message.

I also extend the lookup test. `rateFor` is how a caller gets the rate of a single bucket, and a discarded object should be visible there as well. With `{"current":1100,"180":"4000"}` the lookup must give 1500 for `current`, not the stored 1100, and 3500 for `180`. The code `210` still gives 0, so falling back to the defaults does not make an unknown code earn a fee.

I considered replacing the hand-written rows with the generated ones, since the two overlap in part. I keep both. The hand-written rows cover an object that stores only some of the buckets, and their names and comments explain the limits one at a time. They also include 18446744073709551615, which the generated table leaves out because the values on both sides of it in size are already there.

All expectations follow from the documented behaviour of `fromJson` and from what the neighbouring rows already assert, so the tests should pass against the program as it stands and no production code has to change. The comment at the top of the file gains a sentence about the generated cases, and the comments above the two groups of rows now mention the companion rate, so that nobody later removes the 900 as noise.

@@ -4,7 +4,9 @@
  * stored text and overlays numeric values onto the defaults by bucket key. Every fromJson row
  * checks both that the bucket order is kept and what each bucket's rate comes out as. The rows
  * cover missing or malformed text, ignored extra keys, non-numeric values under bucket keys,
- * fraction truncation and the limits of `int`.
+ * fraction truncation and the limits of `int`. Further rows put one unusable value under each
+ * bucket in turn, beside six valid rates, to show that the whole object is discarded and not just
+ * the bucket at fault.
  */
 #include "core/collections/cf_rates.h"
 #include "core/collections/dpd.h"
@@ -47,6 +49,23 @@
     QList<int> values = kDefaultBps;
     values[index] = bps;
     return values;
+}
+
+// Rates by position in `Dpd::codes` for a text that stores all seven buckets. None of them equals
+// the default in its position, so a stored rate cannot be mistaken for a default.
+const QList<int> kStoredBps{1, 2, 3, 4, 5, 6, 7};
+
+// Writes a JSON object that stores `kStoredBps`, except that `bucket` holds `value`, which is
+// inserted as raw JSON. For example, "30" and "null" give `{"current":1,"30":null,"60":3,...}`.
+QString storedWith(const QString& bucket, const QString& value)
+{
+    const QStringList& codes = Dpd::codes();
+    QStringList members;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString stored = codes[i] == bucket ? value : QString::number(kStoredBps[i]);
+        members << QStringLiteral("\"%1\":%2").arg(codes[i], stored);
+    }
+    return QStringLiteral("{%1}").arg(members.join(QStringLiteral(",")));
 }
 
 }  // namespace
@@ -59,6 +78,9 @@
     void rateForLooksUpTheBucket();
     void fromJson_data();
     void fromJson();
+    void unusableValueDiscardsTheOtherSix_data();
+    void unusableValueDiscardsTheOtherSix();
+    void nullKeepsTheOtherSix();
 };
 
 void TestCfRates::defaultsHoldTheSevenBucketsInOrder()
@@ -81,6 +103,13 @@
     QCOMPARE(rates.rateFor(u"210"), 0);
     QCOMPARE(rates.rateFor(u"Current"), 0);
     QCOMPARE(rates.rateFor(u""), 0);
+
+    // The text under "180" discards the whole object, so the lookup gives the default for
+    // "current" too and not the valid 1100 stored beside it.
+    const CfRates discarded = CfRates::fromJson(QStringLiteral("{\"current\":1100,\"180\":\"4000\"}"));
+    QCOMPARE(discarded.rateFor(u"current"), 1500);
+    QCOMPARE(discarded.rateFor(u"180"), 3500);
+    QCOMPARE(discarded.rateFor(u"210"), 0);
 }
 
 void TestCfRates::fromJson_data()
@@ -109,12 +138,13 @@
         << text("{\"90\":2200,\"210\":\"x\",\"Current\":[1],\"note\":{\"a\":true},\" 30\":false}")
         << defaultsWith(3, 2200);
 
-    // A non-number under any bucket key throws away the whole object. The valid 900 for "30" is
-    // dropped too, and all seven defaults come back.
+    // A non-number under any bucket key throws away the whole object. Each row also stores a valid
+    // 900 for "30", which is dropped too, and all seven defaults come back. Without that 900 a row
+    // could not tell this from a fallback of the faulty bucket alone.
     QTest::newRow("text under a bucket key") << text("{\"30\":900,\"90\":\"2200\"}") << kDefaultBps;
-    QTest::newRow("boolean under a bucket key") << text("{\"current\":true}") << kDefaultBps;
-    QTest::newRow("array under a bucket key") << text("{\"180\":[3500]}") << kDefaultBps;
-    QTest::newRow("object under a bucket key") << text("{\"150\":{\"bps\":1}}") << kDefaultBps;
+    QTest::newRow("boolean under a bucket key") << text("{\"current\":true,\"30\":900}") << kDefaultBps;
+    QTest::newRow("array under a bucket key") << text("{\"30\":900,\"180\":[3500]}") << kDefaultBps;
+    QTest::newRow("object under a bucket key") << text("{\"30\":900,\"150\":{\"bps\":1}}") << kDefaultBps;
 
     // Anything that does not parse as a JSON object gives the defaults, including a string whose
     // content would itself be a valid object.
@@ -133,12 +163,12 @@
     // accepted.
     QTest::newRow("fraction just under the limit") << text("{\"90\":2147483647.9}") << defaultsWith(3, 2147483647);
     // A value outside the `int` range, even by one, discards the whole object as a non-number
-    // would.
-    QTest::newRow("one past int") << text("{\"90\":2147483648}") << kDefaultBps;
-    QTest::newRow("one below int") << text("{\"90\":-2147483649}") << kDefaultBps;
-    QTest::newRow("past 64 bits unsigned") << text("{\"90\":18446744073709551615}") << kDefaultBps;
-    QTest::newRow("past every integer") << text("{\"90\":1e300}") << kDefaultBps;
-    QTest::newRow("huge negative") << text("{\"90\":-1e300}") << kDefaultBps;
+    // would, and the valid 900 for "30" goes with it.
+    QTest::newRow("one past int") << text("{\"30\":900,\"90\":2147483648}") << kDefaultBps;
+    QTest::newRow("one below int") << text("{\"30\":900,\"90\":-2147483649}") << kDefaultBps;
+    QTest::newRow("past 64 bits unsigned") << text("{\"30\":900,\"90\":18446744073709551615}") << kDefaultBps;
+    QTest::newRow("past every integer") << text("{\"30\":900,\"90\":1e300}") << kDefaultBps;
+    QTest::newRow("huge negative") << text("{\"30\":900,\"90\":-1e300}") << kDefaultBps;
 }
 
 void TestCfRates::fromJson()
@@ -150,6 +180,58 @@
 
     QCOMPARE(bucketsOf(rates), Dpd::codes());
     QCOMPARE(bpsOf(rates), bps);
+}
+
+void TestCfRates::unusableValueDiscardsTheOtherSix_data()
+{
+    QTest::addColumn<QString>("text");
+
+    struct Unusable {
+        const char* kind;
+        const char* json;
+    };
+    const Unusable unusable[] = {
+        {"text", "\"2200\""},
+        {"true", "true"},
+        {"false", "false"},
+        {"array", "[3500]"},
+        {"object", "{\"bps\":1}"},
+        {"one past int", "2147483648"},
+        {"one below int", "-2147483649"},
+        {"past every integer", "1e300"},
+        {"huge negative", "-1e300"},
+    };
+
+    // Every bucket takes every unusable value once, so the fault stands before, between and after
+    // the valid rates.
+    for (const QString& code : Dpd::codes()) {
+        for (const Unusable& value : unusable)
+            QTest::addRow("%s under %s", value.kind, qPrintable(code))
+                << storedWith(code, QString::fromUtf8(value.json));
+    }
+}
+
+void TestCfRates::unusableValueDiscardsTheOtherSix()
+{
+    QFETCH(QString, text);
+
+    const CfRates rates = CfRates::fromJson(text);
+
+    QCOMPARE(bucketsOf(rates), Dpd::codes());
+    QCOMPARE(bpsOf(rates), kDefaultBps);
+}
+
+// A null is no fault: only its own bucket falls back. This also shows that `storedWith` writes text
+// that `fromJson` accepts, so the rows above do not get the defaults merely for malformed JSON.
+void TestCfRates::nullKeepsTheOtherSix()
+{
+    const QStringList& codes = Dpd::codes();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        QList<int> expected = kStoredBps;
+        expected[i] = kDefaultBps[i];
+        const CfRates rates = CfRates::fromJson(storedWith(codes[i], QStringLiteral("null")));
+        QVERIFY2(bpsOf(rates) == expected, qPrintable(codes[i]));
+    }
 }
 
 // These tests need no application object, so the appless main runs the slots directly.
